The tests of the vapour data say little about the allowed moisture gain of an insulation. Damaged rows are tried only with a bad permeability, a refused store only with an allowance of 0, and the wall checks run only on rows without an allowance. A mistake in reading the allowance or in judging condensation by it would go unnoticed. Please cover it from the stored row to the verdict: an allowance that a later store leaves out, zero and negative values on store and on read, and a condensing wall with no allowance, one too small, one large enough and a damaged one.

The vapour row of a material carries two numbers, `Permeability` and `MaxGain`. `MaxGain` is the weight-humidity gain an insulation may take up over a heating period, and NaN in the object, or NULL in the table, means that there is no allowance. The permeability decides whether and how fast water condenses, while the allowance decides whether that condensation is acceptable. A wrong allowance therefore turns a correct calculation into a wrong verdict.

The present lines exercise the allowance thinly. The plain SQL insert in the damaged-row test writes a permeability of -1.0 together with a NULL gain, so the read fails on the permeability and its check of the gain is never reached. The refusal at the end of that test tries one bad allowance, 0.0. The wall test stores its rows with a permeability of 2e-5 and leaves `MaxGain` at its default, so no plane could be judged there even if the wall did condense.

The cause is mostly how the rows are written. Each row with a different allowance needs either a filled `CQVTimberingVapour` object or a multi-line insert statement, and both stand inline in the tests. I want to vary the allowance in several places, so I put two small helpers in the fixture first: `StoreVapour`, which goes through `Store` and takes the allowance as an optional last argument, and `InsertUnchecked`, which writes the row with plain SQL.

I keep the two helpers apart on purpose. One function with a flag for bypassing the checks would make it easy to test the wrong layer by accident. `Store` refuses values out of range, so only the SQL route can put a damaged row in front of `ReadByIds`. `InsertUnchecked` takes the gain as a `Tavrel::SqlValue`, so the existing case can still pass `SqlNull` and the new ones can pass a number.

The default for the allowance in `StoreVapour` is `std::nan("")`, which matches the meaning of the member's own default in `CQVTimberingVapour`. The loop in the wall test then becomes a call with an id and 2e-5 and stores the same rows as it does now. The default matters to the new cases too, because "no allowance" is one of the states that I want to check, not just a convenience for callers.

The first gap is replacement. `Store` is documented to replace the row, so a row that has an allowance must lose it when the same material is stored without one. An update that skipped NaN values would keep the old number, and a material that is no longer treated as an insulation would still be judged as one. I store the EPS again without an allowance and expect NaN on the next read. This goes before the row is removed, so the removal check after it still has a row to remove.

The second gap is the read. The header calls a row damaged when its gain is not a number above 0, so 0.0 and -15.0 should both make `ReadByIds` return zero. With the present insert, the row holds -1.0 and NULL, and the failure comes from the permeability alone. With the new rows, the permeability is 1e-5, which is valid, and only the gain can be at fault.

A test that expects only failures can pass for the wrong reason, for example because the insert leaves a row that can never be read. So after the two bad values I write the same row with a gain of 15.0 and expect the read to succeed and to return 15.0. Each new insert follows a `Remove`, because the material id is the primary key and a second insert for the same material would otherwise fail. I clear the map before each of these reads, so a leftover entry cannot satisfy the last check.

On the store side, the refusal becomes a loop over 0.0 and -15.0. The value 0.0 tests the boundary, and -15.0 catches a check written as "not equal to 0". After the refusals I also read the mortar back and expect no row, because a `Store` that returns zero but writes the value anyway would be worse than one that accepts it openly. I leave an infinite allowance out: the header only says that the gain must be a number above 0, and I do not want to settle in a test what it leaves open.

The last gap is the verdict, and it needs a wall that really condenses. I take the wall that the file already uses, 20 mm of mortar outside and 80 mm of EPS inside, and make the mortar much tighter, with a permeability of 1e-7 against 2e-5 for the EPS. The vapour resistances are then 200000 and 4000 m²·h·Pa/g. Almost the whole drop in vapour pressure wants to happen across the mortar, so the pressure between the layers would rise above saturation.

I worked the numbers by hand to choose safe allowances. Room air at 18 °C and 60 % has a vapour pressure of about 1238 Pa. With -1.6 °C outside, the plane between the layers lies near -0.9 °C, where saturation is about 566 Pa. The inflow is (1238 − 566) / 4000, roughly 0.168 g/(m²·h), and the outflow through the mortar is negligible. Over 125 days this gives about 0.5 kg/m² in an insulation that weighs 1.6 kg/m², so the gain is close to 31 %.

That figure lies well away from both allowances that I use. With 15.0 the plane must be judged and fail, and with 60.0 it must be judged and pass. Either limit is about a factor of two from the gain, so a slightly different saturation formula cannot flip the result. I do not pin the gain itself, because this file is about the data reaching the check, and the physics probably has its own tests.

Before those two cases, the same wall runs without an allowance. There must be one plane, with layer index 1 on its room side, and neither the plane nor the whole condensation check may count as judged. Inside the loop I also pass the `layersOut` argument of `CheckWallMoisture` and compare the gain it reports, NaN for the mortar and the stored value for the EPS. If a verdict is wrong, this shows whether the allowance was lost on the way in or misused in the comparison.

The final case puts -15.0 into the EPS row through `InsertUnchecked` and runs the wall check again. The header says that a vapour table that cannot be read makes the checks that need it impossible and gives the reason. I therefore expect the condensation check to be impossible with a reason that is not empty, and the surface check to remain possible. I do not match the text of the reason, since nothing I know of fixes its wording for this case. Production code stays as it is, because these expectations follow from what the headers already promise.

@@ -31,6 +31,25 @@
         m_mortar = b.Material("水泥砂浆", 0.93, 1800, 1.05);
         m_eps = b.Material("EPS", 0.039, 20, 1.38);
     }
+
+    // Stores a vapour row through Store and its checks. Without an allowance the material counts
+    // as no insulation.
+    static int StoreVapour(int id, double permeability, double maxGain = std::nan(""))
+    {
+        CQVTimberingVapour v;
+        v.TimberingId = id;
+        v.Permeability = permeability;
+        v.MaxGain = maxGain;
+        return CQVTimberingVapour::Store(v);
+    }
+    // Writes a vapour row with plain SQL, for values that Store refuses.
+    int InsertUnchecked(int id, double permeability, const Tavrel::SqlValue& maxGain)
+    {
+        return Db()->RunSql(CString("insert into ") + envcat::kVapourTable +
+                                " (TimberingId, Permeability, MaxGain, Source) values (?, ?, ?, ?)",
+                            {id, permeability, maxGain, std::string("")});
+    }
+
     int m_mortar = 0, m_eps = 0;
 };
 
@@ -63,6 +82,13 @@
     // unequal to everything, itself included.
     EXPECT_TRUE(std::isnan(rows[m_mortar].MaxGain)) << "NULL reads as no allowance";
 
+    // A store without an allowance takes the old one away instead of keeping it.
+    ASSERT_TRUE(StoreVapour(m_eps, 1.0e-5));
+    rows.clear();
+    ASSERT_TRUE(CQVTimberingVapour::ReadByIds({m_eps}, rows));
+    ASSERT_EQ(rows.count(m_eps), 1u);
+    EXPECT_TRUE(std::isnan(rows[m_eps].MaxGain)) << rows[m_eps].MaxGain;
+
     ASSERT_TRUE(CQVTimberingVapour::Remove(m_eps));
     rows.clear();
     ASSERT_TRUE(CQVTimberingVapour::ReadByIds({m_eps, m_mortar}, rows));
@@ -93,12 +119,23 @@
 {
     // Plain SQL goes around the checks in Store, so this reaches the read's own check of the
     // value.
-    ASSERT_TRUE(
-        Db()->RunSql(CString("insert into ") + envcat::kVapourTable +
-                         " (TimberingId, Permeability, MaxGain, Source) values (?, ?, ?, ?)",
-                     {m_eps, -1.0, Tavrel::SqlValue(Tavrel::SqlNull{}), std::string("")}));
+    ASSERT_TRUE(InsertUnchecked(m_eps, -1.0, Tavrel::SqlNull{}));
     std::map<int, CQVTimberingVapour> rows;
     EXPECT_FALSE(CQVTimberingVapour::ReadByIds({m_eps}, rows)) << "a negative permeability";
+    // The permeability is valid from here on, so only the allowance can fail the read.
+    for (double gain : {0.0, -15.0})
+    {
+        ASSERT_TRUE(CQVTimberingVapour::Remove(m_eps));
+        ASSERT_TRUE(InsertUnchecked(m_eps, 1e-5, gain)) << Db()->GetLastError();
+        rows.clear();
+        EXPECT_FALSE(CQVTimberingVapour::ReadByIds({m_eps}, rows)) << "an allowance of " << gain;
+    }
+    // The same insert with a good allowance is read, so the failures above came from the values.
+    ASSERT_TRUE(CQVTimberingVapour::Remove(m_eps));
+    ASSERT_TRUE(InsertUnchecked(m_eps, 1e-5, 15.0)) << Db()->GetLastError();
+    rows.clear();
+    ASSERT_TRUE(CQVTimberingVapour::ReadByIds({m_eps}, rows));
+    EXPECT_DOUBLE_EQ(rows[m_eps].MaxGain, 15.0);
 
     CQVTimberingVapour bad;
     bad.TimberingId = m_mortar;
@@ -112,8 +149,15 @@
     // A valid permeability goes back in first, so that the refusal below can only come from the
     // allowance.
     bad.Permeability = 1e-5;
-    bad.MaxGain = 0.0;
-    EXPECT_FALSE(CQVTimberingVapour::Store(bad)) << "an allowance of 0";
+    for (double gain : {0.0, -15.0})
+    {
+        bad.MaxGain = gain;
+        EXPECT_FALSE(CQVTimberingVapour::Store(bad)) << "an allowance of " << gain;
+    }
+    // None of the refused stores has left a row behind.
+    rows.clear();
+    ASSERT_TRUE(CQVTimberingVapour::ReadByIds({m_mortar}, rows));
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST_F(MoistureDbTest, ConditionsComeFromTheSettingsAndBadOnesAreErrors)
@@ -203,12 +247,7 @@
         << k.Condensation.Reason;
 
     for (int id : ids)
-    {
-        CQVTimberingVapour v;
-        v.TimberingId = id;
-        v.Permeability = 2e-5;
-        ASSERT_TRUE(CQVTimberingVapour::Store(v));
-    }
+        ASSERT_TRUE(StoreVapour(id, 2e-5));
     // The wall was evaluated once, before these rows were stored. The check therefore looks the
     // vapour data up by id when it runs.
     k = envcat::CheckWallMoisture(wall, c, &ids);
@@ -224,4 +263,49 @@
     EXPECT_NE(k.Condensation.Reason.find("HeatingDays"), std::string::npos)
         << k.Condensation.Reason;
 }
+
+TEST_F(MoistureDbTest, WallChecksJudgeCondensationByTheStoredAllowance)
+{
+    const std::vector<envcat::LayerRow> rows = {{m_mortar, 20, 1.0}, {m_eps, 80, 1.2}};
+    const envcat::SurfaceCoefficients c{19.0, 23.0, 8.7};
+    CQVWallData wall;
+    envcat::EvaluateConstruction(rows, c, wall);
+    const std::vector<int> ids = {m_mortar, m_eps};
+
+    // The outer mortar is far tighter than the EPS, so room vapour condenses between the two
+    // layers. The water counts against the EPS, the layer on the room side of that plane.
+    ASSERT_TRUE(StoreVapour(m_mortar, 1e-7));
+    ASSERT_TRUE(StoreVapour(m_eps, 2e-5));
+    envcat::MoistureChecks k = envcat::CheckWallMoisture(wall, c, &ids);
+    ASSERT_EQ(k.Condensation.Planes.size(), 1u) << k.Condensation.Reason;
+    EXPECT_EQ(k.Condensation.Planes[0].Layer, 1);
+    EXPECT_FALSE(k.Condensation.Planes[0].Judged) << "no allowance to compare with";
+    EXPECT_FALSE(k.Condensation.Judged);
+
+    // The gain over the default heating period is about 31 %, between the two allowances.
+    for (double allowance : {15.0, 60.0})
+    {
+        ASSERT_TRUE(StoreVapour(m_eps, 2e-5, allowance));
+        std::vector<envcat::MoistureLayer> layers;
+        k = envcat::CheckWallMoisture(wall, c, &ids, nullptr, &layers);
+        ASSERT_EQ(layers.size(), 2u);
+        EXPECT_TRUE(std::isnan(layers[0].MaxGain));
+        EXPECT_DOUBLE_EQ(layers[1].MaxGain, allowance);
+        ASSERT_EQ(k.Condensation.Planes.size(), 1u) << k.Condensation.Reason;
+        const envcat::CondensationPlaneCheck& plane = k.Condensation.Planes[0];
+        EXPECT_TRUE(plane.Judged) << plane.Reason;
+        EXPECT_DOUBLE_EQ(plane.MaxGainPct, allowance);
+        EXPECT_EQ(plane.Passes, allowance == 60.0) << plane.GainPct;
+        EXPECT_EQ(k.Condensation.Passes, plane.Passes);
+    }
+
+    // A damaged allowance fails the read of the vapour rows, which the surface check does not
+    // need.
+    ASSERT_TRUE(CQVTimberingVapour::Remove(m_eps));
+    ASSERT_TRUE(InsertUnchecked(m_eps, 2e-5, -15.0)) << Db()->GetLastError();
+    k = envcat::CheckWallMoisture(wall, c, &ids);
+    EXPECT_TRUE(k.Surface.Possible) << k.Surface.Reason;
+    EXPECT_FALSE(k.Condensation.Possible);
+    EXPECT_FALSE(k.Condensation.Reason.empty());
+}
 } // namespace
